vostel-walk takes its long options only in full. Someone typing at a terminal has to write out --connections or --min-lines every time, and --conn is refused as unknown although it can mean only one option. Accept the start of a long option's name wherever it fits a single option, with a separate value or one after "=". Where it fits several, refuse it and name the candidates. A missing value should be reported under the option's full name. The help text should explain this and also mention -h, which works today but is undocumented.

ParseWalkOptions cuts the argument at the first "=" and takes what stands before it as name. That text is then compared as it is: the branch for help tests for exactly --help or -h, and an argument that nothing recognises ends in the exception "unknown option" followed by the argument. So a long option counts only when it is spelled to the last letter. This is a gap in the tool's convenience, not a wrong result.

The gap matters because this is a command typed by hand as well as run from scripts. Names such as --connections and --min-lines explain themselves well in a script, but they are tedious at a prompt. Many command-line programs accept a long option by any start of its name that fits one option only, so users are likely to try it here. Being told that --conn is unknown, when only one option begins that way, is needlessly strict.

The other way to shorten things would be a letter for each option. I decide against it, because --min-lines and --max-lines both want the same letter, as do --settings and --subject, so some letters would be arbitrary and would have to be memorised. Letters also raise questions about attached values and about several flags behind one dash. Matching the start of a name needs no new vocabulary, and the help text already lists everything a user must know.

The cleanest place for the matching is right where name is computed. If the typed text becomes the full name there, the comparisons that follow keep working on full names and none of them has to learn about shorter spellings. Putting a prefix test into each branch instead would be wrong as well as repetitive: the first branch that fits would win, and an ambiguous spelling would silently pick an option by its position in the chain.

To see an ambiguity, the matching has to look at all the names together. ValueOptions holds the names whose value goes into a plain std::string member. --subject cannot be in that table, because its field is a std::optional<std::string> and the member pointer type does not fit, and the flags have no value to store. I therefore add OtherOptions beside it with --subject, --json, --help and --version, and FullOptionName reads both tables through OptionNames. The names in ValueOptions are not written out a second time.

FullOptionName returns an exact match at once, before it weighs any partial ones. No present name is the start of another, so this makes no difference today. It would matter as soon as an option such as --min joined --min-lines, because the shorter one could otherwise never be given. Text that fits no name is returned unchanged, so it reaches the existing "unknown option" exception and needs no second error path.

Take the arguments --conn 4 followed by a server and a group. Under the present lines eq is npos, name is --conn, nothing recognises it, and the result is the exception "unknown option --conn". Under the new lines the only name starting with --conn is --connections, so name becomes --connections and Connections receives "4". With --fold=/tmp, eq is 6, name becomes --folder, and the value is still cut from the argument at eq, which gives /tmp.

Now take --m 100. Today that is "unknown option --m". With the new lines both --min-lines and --max-lines start with --m, and the exception reads "ambiguous option --m: --min-lines or --max-lines". Guessing would be harmful here, since the two options limit the articles in opposite directions. Listing the candidates tells the user how much more to type without opening the help.

Very short texts need care. The argument --=x gives the name "--", which is the start of every long name, and it would be reported as ambiguous with the whole option list behind it. That is noise for something that is plainly not an option. FullOptionName hands back anything shorter than three characters, so --=x stays "unknown option --=x". The same test lets -h through untouched, and the help branch goes on comparing against it directly.

A flag given with "=" also deserves a look. --help and --version ignore such a part, so --vers=1 asks for the version exactly as --version=1 does. --json accepts no "=" part, so --js=1 becomes --json internally and is still refused, as --json=1 is. The message quotes the argument as it was typed, and I say so in a comment beside that throw, because after the change the text and name can differ.

The missing-value message, in contrast, is built from name, so for --conn as the last argument it will say "option --connections needs a value". I keep that on purpose: it shows which option the short spelling was taken for. For options typed in full the text does not change. The rule that the next argument is taken as the value, whatever it starts with, also stays, because return Arguments[++i] is untouched.

There is one cost. A spelling that is unique now can become ambiguous when another option is added, and a script relying on it would then fail with exit status 2 or similar. The help text should therefore recommend full names for scripts. While I am in that part of the help, I also list -h beside --help, since it is the one short spelling that already works. The program passes everything after its own name to ParseWalkOptions, so no caller has to change.

Tests should pin down a unique start with a separate value and with "=", a short flag such as --js, and the ambiguous --m with its complete message. They should also cover --=x as unknown, --js=1 as unknown with the typed text, and the full name in the missing-value message. An argument after "--" must remain an operand even if it looks like a short option. Any existing test that uses the start of a real name as its unknown option would need checking, though a made-up name is more probable there.

@@ -1,10 +1,12 @@
 /*
  * Turns vostel-walk's argument list into a TWalkOptions and holds the usage and help texts it
  * prints. ParseWalkOptions walks the arguments once and sorts each one into an option or an
- * operand. An option's value goes to its field either directly or through the ValueOptions table
- * of member pointers. Once the walk is over, unless help or version was asked for, exactly two
- * operands must be left, and they become SERVER and GROUP. Each fault is raised as Exception with
- * a message naming the argument.
+ * operand. A long option may be given by the start of its name; FullOptionName completes it before
+ * anything else looks at it, and refuses a start that several options share. An option's value goes
+ * to its field either directly or through the ValueOptions table of member pointers. Once the walk
+ * is over, unless help or version was asked for, exactly two operands must be left, and they become
+ * SERVER and GROUP. Each fault is raised as Exception with a message naming the argument or the
+ * option it stands for.
  */
 #include "cli/WalkOptions.h"
 
@@ -36,8 +38,12 @@
                       (*.jpg,!*sample*); an empty PATTERN passes all
   --connections N     connections to the server, 1 to 50
   --json              one JSON object a line for each event
-  --help              print this help and exit
+  -h, --help          print this help and exit
   --version           print the version and exit
+
+A long option may be given by the start of its name where no other option's
+name starts the same way: --conn 4 is --connections 4. Scripts should use the
+full names, since an option added later can make a shorter one ambiguous.
 
 On a terminal one progress line is redrawn in place: the file being received,
 the bytes received, the speed, the articles walked and the time left.
@@ -57,7 +63,8 @@
 
 namespace {
 
-// The options that take a value, and where it goes.
+// The options whose value is stored in a plain string, and where it goes. An option that is not
+// listed here belongs in OtherOptions below.
 struct TValueOption {
   std::string_view Name;
   // The TWalkOptions member the value is stored in, reached through options.*Field.
@@ -68,6 +75,51 @@
                                          {"--min-lines", &TWalkOptions::MinLines},
                                          {"--max-lines", &TWalkOptions::MaxLines},
                                          {"--connections", &TWalkOptions::Connections}};
+
+// The options that ParseWalkOptions handles in branches of their own: --subject, whose field is an
+// optional, and the flags, which have no value to store.
+constexpr std::string_view OtherOptions[] = {"--subject", "--json", "--help", "--version"};
+
+// The full names of all long options, from both tables.
+std::vector<std::string_view> OptionNames() {
+  std::vector<std::string_view> names;
+  for (const TValueOption& option : ValueOptions)
+    names.push_back(option.Name);
+  for (const std::string_view name : OtherOptions)
+    names.push_back(name);
+  return names;
+}
+
+// The full name of the option that Given stands for, Given being an argument up to any "=". A text
+// that fits no option comes back as it is, for the caller to refuse. Raises Exception when Given is
+// the start of several names.
+std::string FullOptionName(const std::string& Given) {
+  // "-h" is complete already, and the "--" of an argument like "--=x" would fit every option.
+  if (Given.size() < 3)
+    return Given;
+  std::vector<std::string_view> matches;
+  for (const std::string_view name : OptionNames()) {
+    // A full name counts as itself even if a longer name starts with it.
+    if (name == Given)
+      return Given;
+    if (name.substr(0, Given.size()) == Given)
+      matches.push_back(name);
+  }
+  if (matches.empty())
+    return Given;
+  if (matches.size() > 1) {
+    // "ambiguous option --m: --min-lines or --max-lines"
+    std::string message = "ambiguous option " + Given;
+    const char* separator = ": ";
+    for (const std::string_view match : matches) {
+      message += separator;
+      message += match;
+      separator = " or ";
+    }
+    throw Exception(message);
+  }
+  return std::string(matches.front());
+}
 
 } // namespace
 
@@ -87,10 +139,11 @@
       optionsEnd = true;
       continue;
     }
-    // For "--folder=/tmp" eq is 8, name is "--folder" and the value is "/tmp"; without "=", eq is
-    // npos and name is the whole argument.
+    // For "--folder=/tmp" eq is 8, name is "--folder" and the value is "/tmp"; for "--fold=/tmp" eq
+    // is 6 and name is still "--folder". Without "=", eq is npos and the whole argument is taken
+    // for the name.
     const std::size_t eq = argument.find('=');
-    const std::string name = argument.substr(0, eq);
+    const std::string name = FullOptionName(argument.substr(0, eq));
     // The value given after "=" or as the next argument.
     const auto value = [&]() -> std::string {
       if (eq != std::string::npos)
@@ -101,8 +154,9 @@
         throw Exception("option " + name + " needs a value");
       return Arguments[++i];
     };
-    // --help and --version take no value and ignore any "=" part; a repeated option just sets its
-    // field again, so the last value wins.
+    // name is a full name by now, so "-h" is the only short spelling to compare with. --help and
+    // --version take no value and ignore any "=" part; a repeated option just sets its field again,
+    // so the last value wins.
     if (name == "--help" || name == "-h") {
       options.Help = true;
     } else if (name == "--version") {
@@ -118,6 +172,8 @@
           options.*option.Field = value();
           known = true;
         }
+      // The argument fits no option, or gives --json a value; the message shows it as it was typed,
+      // not as name completes it.
       if (!known)
         throw Exception("unknown option " + argument);
     }
